Pictures saved by `writePng` say nothing about their colour space. The values are ordinary screen RGB, but a viewer or browser that manages colour has to guess, so the same screenshot can look different from one program or wide-gamut display to another. Please have saved PNGs declare themselves as sRGB in the standard PNG way, so that viewers which honour the declaration show the intended colours. The pixel values must stay exactly as given, and the picture must still be 24-bit RGB without alpha. Files growing by a few bytes is fine.

When encoding succeeds, `writePng` hands the string `bytes` straight to `writeFileAtomically`, so the file holds whatever the encoder produced. As far as I know, SDL_image's PNG writer emits the header, the compressed pixels and the end marker for an RGB surface, but no colour space information. The PNG is valid, yet the meaning of its numbers is left open. A colour-managed viewer may treat untagged values as sRGB, or it may send them to the display as they are, and on a wide-gamut screen those two choices look different.

The pixels come from the game's own captures, as `HighResCapture.cpp` and `GameSession.cpp` both pass captured pixels to `writePng`. Those values are probably meant for an ordinary display, which makes sRGB the right declaration. PNG has an ancillary chunk for exactly this, named `sRGB`, with a single data byte for the rendering intent. I choose intent 0, perceptual, which is the usual choice for pictures. Decoders that do not know the chunk are allowed to skip it.

The encoder call takes a surface and a stream and offers no place for metadata, so the chunk has to go in around the encoder. The custom stream is the wrong place, because its write callback receives pieces whose sizes the encoder decides, and it would have to track where the header ends. The string is much simpler: the PNG is complete there before any of it reaches the disk. I therefore insert the chunk between successful encoding and `writeFileAtomically`. A failed encoding still returns before that point, and the write to disk remains one call with the whole content.

The position matters, since `sRGB` must come before the pixel data. The PNG signature takes 8 bytes and the `IHDR` chunk 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the first byte after the header, and inserting there is always legal. Everything up to that offset stays put, including the colour type at offset 25, so the file is still plain RGB. Appending to the end of the string would be easier, but it would put the chunk after `IEND`, where it is useless.

A 4x3 picture makes this concrete. At present, offset 33 of its file holds the start of the chunk that follows `IHDR`. With the declaration, offsets 33 to 45 hold 00 00 00 01, then the letters `sRGB`, then 00 for the intent, then the CRC AE CE 1C E9, and the former next chunk starts at offset 46. The file is 13 bytes longer. A pixel stored as 128, 128, 128 keeps those numbers, because the compressed data is only moved and not encoded again.

I compute the CRC instead of pasting in its four bytes. A wrong digit in a pasted constant would be hard to spot in review, and strict decoders would complain about the chunk, while a short CRC-32 loop over the type and data can be checked against the PNG specification. The length and CRC are both big-endian, so one small function writes both. I leave out the older `gAMA` chunk, which the specification suggests as a fallback for decoders that do not know `sRGB`, because a second declaration adds little for current viewers.

The insertion relies on the header being where I expect it. If the string is shorter than 33 bytes, or the four bytes at offset 12 are not `IHDR`, I leave it alone and the file is written as it is now. Refusing to save a screenshot because it could not be labelled would be worse than an unlabelled one. One assumption needs care: a PNG may hold only one `sRGB` chunk, so if the encoder ever starts writing its own, this step has to go.

A test should write a small picture, read the raw file and check the 13 bytes at offset 33, with `IHDR` still at offset 12 and colour type 2 at offset 25. It should also read the picture back with `readPng` and compare every pixel value. That second check is worth having because a reader that applied colour management could shift values. SDL_image's usual PNG decoders probably do not, but its platform-specific backends still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes 24-bit RGB pixels as a PNG and reads a PNG back into them, with SDL_image doing the
- * coding. Writing goes through a small custom stream into a string and then to
+ * coding. Writing goes through a small custom stream into a string, where the picture is
+ * marked as sRGB, and then to
  * writeFileAtomically(), so a failed encoding never touches the target path. Both directions look
  * at sdlImage().error before they call any of the library's functions.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "render/sdl/SdlLibraries.h"
@@ -16,6 +18,38 @@
 namespace platform {
 
 namespace {
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t chunkCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Declares the colours of an encoded PNG to be sRGB, so that viewers need not guess. The pixels
+// are not touched. Bytes that do not start with a PNG header are left as they are.
+void markAsSrgb(std::string& png) {
+    // The signature takes 8 bytes and IHDR 25: length 4, type 4, data 13 and CRC 4. The sRGB
+    // chunk has to come before the pixel data, and right after IHDR is always early enough.
+    constexpr std::size_t headerEnd = 8 + 25;
+    if (png.size() < headerEnd || png.compare(12, 4, "IHDR") != 0) return;
+    // The type, then one byte of data: rendering intent 0, perceptual.
+    const std::string typeAndData("sRGB\0", 5);
+    std::string chunk;
+    appendBigEndian(chunk, 1);  // the length counts the data alone
+    chunk += typeAndData;
+    appendBigEndian(chunk, chunkCrc(typeAndData));
+    png.insert(headerEnd, chunk);
+}
 
 // An SDL stream that appends to a string, so that the PNG is whole before any of it reaches
 // the disk.
@@ -85,6 +119,8 @@
         error = path.string() + ": cannot encode the PNG: " + SDL_GetError();
         return false;
     }
+    // The encoder has no setting for the colour space, so the finished PNG is marked here.
+    markAsSrgb(bytes);
     return writeFileAtomically(path, bytes, error);
 }
 
